When the header text is too long for the legend's caption, it is cut with an ellipsis, and a text that still fits the caption can run underneath the properties and close buttons. In both cases the user has no way to read the full header without widening the legend.

Please show the complete header text as a tooltip on the caption whenever the painted text is cut or reaches a visible caption button. The header should appear literally, even if it contains markup characters. When the text is fully readable, the caption should have no tooltip. The painting itself should stay as it is.

The header is painted on one line into headerRect_, whose right edge is the caption width minus 4. The call that draws it passes DT_WORD_ELLIPSIS together with DT_MODIFYSTRING, so a text that is too wide is cut with "..." and the shortened string comes back in text. From there on DrawHeader works only with the shortened version, and the part that was cut off is not offered to the user in any form.

There is a second way to lose text. The right edge of headerRect_ takes no account of the caption buttons, and the visible ones are painted after the text. A header that fits the width of the caption can therefore run underneath them. The ellipsis logic never notices, because from its point of view the text fits. A tooltip that reacted only to the ellipsis would miss this case, so I want one condition that covers both.

Take a caption 200 pixels wide with both buttons visible, where the properties button starts at 158 and the close button at 179. The text starts at 4 and may extend to 196. A header 170 pixels wide is not cut, but it ends at 174 and so lies partly under the properties button. A header 250 pixels wide is cut. Today the user gets no help in either case. With the new lines the first has measured.right at 174, which is greater than 158, and the second has a text that differs from fullText, so both get the tooltip. A header 100 pixels wide ends at 104 and gets none.

The obvious alternative is to end headerRect_ before the leftmost visible button, so that the ellipsis handles everything. I decide against it because headerRect_ is also the hover area of the header link, and the control exposes it through HeaderRect. Narrowing it would change what is painted and where the link reacts, and the cut text would still need a tooltip. Leaving the geometry alone makes this a purely additive feature.

To detect the cut I compare the string after drawing with a copy taken just before. That follows the decision DrawTextEx actually made, so I don't have to repeat its width arithmetic and risk differing by a pixel. For the buttons I use measured.right, which the DT_CALCRECT call has already set to the end of the painted text. That coordinate is exclusive, so the comparison is strict: a text ending at 179 leaves a close button at 179 free, while one ending at 180 reaches it. A button that isn't visible is ignored, since nothing is painted over the text there.

Qt guesses whether a tooltip is rich text, so a header such as "<b>Roads</b>" passed on directly would lose its tags and appear in bold. I escape the text and wrap it in a qt element, which shows the characters literally. As rich text it also gets word wrapping, which suits exactly the long headers this is meant for. Runs of blanks collapse in that form, which I accept for a tooltip.

The right place to set the tooltip is DrawHeader itself, because it then always describes the text just painted. Both a relayout and the mouse handling call DrawHeader, so a resize updates the tooltip and widening the legend clears it again. Since setToolTip sends a change event on every call, I only call it when the value differs. The tooltip belongs to the whole caption widget, so it also appears when the pointer rests on a button. Limiting it to the text would need handling of the tooltip event in the box, which seems too much for this.

A test should use a narrow legend with a long header and check that picCaption's tooltip contains the full text, then widen the legend and check that the tooltip is empty. A second case should pick a width where the text fits the caption but passes the left edge of a visible button, and repeat it with that button hidden. A header containing "<" and "&" should arrive escaped. HeaderRect should give the same values as before in all of these cases.

@@ -1,6 +1,7 @@
 // The legend's layout: the caption with its header and buttons, the scroll
 // area below it and the item boxes stacked in it; the scroll range and the
-// scroll requests.
+// scroll requests. A header text the caption can't show whole is given in full
+// as the caption's tooltip.
 #include "map/legend/ActiveLegend.h"
 
 #include "map/legend/Drawing.h"
@@ -11,8 +12,31 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 
 namespace ovnlgnd {
+
+namespace {
+
+// The tooltip that shows a header text in full. Qt takes a tooltip that looks like markup as rich
+// text, so the text is escaped and shows as it was written; as rich text a long one is also broken
+// into lines.
+QString headerToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// True when a header text ending at `right` (exclusive) runs under a visible caption button. In a
+// caption 200 wide the properties button starts at 158 and the close button at 179: with only the
+// close button visible, a text ending at 179 leaves it free and one ending at 180 reaches it.
+bool reachesButton(const std::array<TCaptionButton, 2>& buttons, int32_t right)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [right](const TCaptionButton& button) {
+        return button.Visible && button.rect.left < right;
+    });
+}
+
+} // namespace
 
 // Lists the box indices from the top of the screen down: as picItem gives them for
 // alItemOrderReversed, back to front otherwise. ArrangeControls and ApplyScroll both stack by this
@@ -196,6 +220,8 @@
     headerRect_.bottom = headerRect_.top + textHeight;
     headerRect_.right = roundPixels(picCaption->width() - 4.0);
 
+    // DT_MODIFYSTRING hands a cut text back in `text`; the whole one is kept for the tooltip.
+    const QString fullText = text;
     DrawTextEx(dc, text, headerRect_, DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS | DT_MODIFYSTRING);
     gdi::TextOut(dc, headerRect_.left, headerRect_.top, text);
     // headerRect_ shrinks to the measured text because captionMouseMove uses it as the link's
@@ -203,6 +229,13 @@
     Rect measured = headerRect_;
     DrawTextEx(dc, text, measured, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS);
     if (measured.right < headerRect_.right) headerRect_ = measured;
+
+    // The tooltip goes with the text just painted: it is there while the text is cut or runs under
+    // a button, and gone again once the text can be read whole.
+    const bool readable = text == fullText && !reachesButton(captionButtons_, measured.right);
+    const QString toolTip = readable ? QString() : headerToolTip(fullText);
+    // setToolTip sends a change event on every call, so an unchanged tooltip is left alone.
+    if (picCaption->toolTip() != toolTip) picCaption->setToolTip(toolTip);
 
     for (TCaptionButton& button : captionButtons_) {
         if (!button.Visible) continue;
